The start tests follow only a game that has just been booted. `GameHarness::restart()` promises a new run on the same saves with fresh statics, but no case here checks that such a run goes through the start properly. A leftover document, a skipped preloader or a second layout after a restart would go unnoticed. Please cover the restarted start: same save folder, preloader first, no engine or document while it shows, one resize with the document present, no full-screen event, then the drawn hub. The first start should also check that no document exists during the preloader. Keep the existing checks as strict as they are.

The test `ShowsThePreloaderForASecondThenTheHub` checks one boot in detail. After the preloader it looks at `kite::KtG::game`, the 1920 by 1080 game size, `autoPause`, the "Create Quorlet" text and the colour of a pixel near the top of the frame. `OneResizeFollowsTheDocumentAndNoFullScreenEvent` then counts what the stage hears during a start. Both begin from a freshly constructed `harness::GameHarness`, so what they pin down is the first start on a new harness.

The harness offers a second way into the same sequence. `restart()` takes the game down and boots it again on the same saves, with the statics as a new process has them. That promise is easy to break, because the engine facade and `ApplicationMain` both keep their state in statics. If one of them is not cleared, the second run can begin with the first run's document or engine still in place.

Today such a mistake passes these tests. Suppose the document of the first run survived the restart. `game::ApplicationMain::document()` would then be non-null while the new preloader shows, and the resize listener would set `documentFirst` to true whether or not a new document had been made. With one boot per test, no check here can tell this case from a correct start. The new case asserts that `document()` is null one frame after the restart, so it fails at that point.

The same null check belongs in the first start as well. The present lines there assert that the preloader shows and that `started()` is false, but they say nothing about the document. `ApplicationMain` documents it as null until its `start` has run, so one more expectation next to `started()` states this directly. It also gives the later `documentFirst` check a firm base, since that check is only meaningful if the document was absent earlier.

A restarted game should meet the same hub expectations as a first one. Copying the block would let the two versions drift apart, so I move it into a function, `expectHub`, that both tests call. The checks keep their values and their order: engine present, size, `autoPause`, ten steps, the hub's text, the sky pixel and the saved picture. Only the picture's name varies, so it becomes a parameter and the restarted run does not overwrite `gamestart-hub.png`.

The sky check is worth keeping exactly as it is, because it separates a drawn hub from an empty stage. For a blank frame the pixel at 640, 20 is 0xFFFFFF, so blue and red are both 0xFF and `EXPECT_GT` fails. For a sky such as 0x80C0FF, blue is 0xFF and red is 0x80, and the check passes. After a restart this means that the hub's text alone is not enough: the background has to be drawn again too.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, not from the test that called it. In the first test the helper is the last call, so nothing runs after it anyway. In the restart test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Failures would also point at the same helper lines for either caller, so a `SCOPED_TRACE` with the picture's name tells which start was being checked.

The stage listeners need the same treatment, because a restart opens a new window with a new stage and listeners on the old one hear nothing of the second start. I put the two counters and the `documentFirst` flag into a small struct, `StartEvents`, whose `listenTo` registers on whichever stage it is given. The existing resize test uses it with the same expected values: one resize, document present, no full-screen event.

Lifetime needs some care here. The listeners capture a pointer to the struct, and the stage may still dispatch events while the harness is being destroyed. The present counters are declared after the harness, so they go out of scope before it does. I declare `StartEvents` ahead of the harness in both tests, so it outlives every stage it listens to.

In the restart test I wait for the first start, remember `storageDir()`, restart, and compare the folder before anything else. The listeners go onto the new stage before its first frame. One step and then `advance(500)` bring the clock to roughly half a second, well below the one second that the preloader must last. At that point the preloader must still show with "Loading...", and the resize count must be 0. Once the game has started the count must be 1. A second layout would give 2, and a missing one would leave 0.

I considered comparing `elapsedMs()` with 1000 after the restart, as the first test does. The restart may begin at a fractional millisecond of the clock, and I would have to check how the preloader rounds its time before relying on an exact bound. Asserting that the preloader is still up halfway through detects a skipped preloader without depending on that rounding. The exact lower bound stays in the first test, where it already holds.

I also considered holding the first run's `KtGame` and checking that the second one is a different object. Keeping a shared pointer across the shutdown would change when the engine is destroyed, and a raw address may be reused, so neither comparison is trustworthy. Instead, the case checks that the document is null before the second start and that, afterwards, its `game` member equals `kite::KtG::game`. That shows the new document and the engine facade refer to the same engine. The new code also uses `std::string` directly, so the file includes `<string>`, along with `<cstdint>` for the fixed-width pixel type.

@@ -15,9 +15,43 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The hub in the engine as Main sets it up, with its background drawn. Keeps
+// the frame as the named artefact.
+void expectHub(harness::GameHarness& game, const char* artefact) {
+    SCOPED_TRACE(artefact);
+    ASSERT_TRUE(kite::KtG::game);
+    EXPECT_EQ(kite::KtG::width, 1920);
+    EXPECT_EQ(kite::KtG::height, 1080);
+    EXPECT_FALSE(kite::KtG::autoPause);
+    game.step(10);
+    EXPECT_TRUE(game.findText("Create Quorlet"));
+    platform::BitmapDataPtr frame = game.frame();
+    ASSERT_TRUE(frame);
+    const std::uint32_t sky = frame->getPixel32(640, 20) & 0xFFFFFF;
+    EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << std::hex << sky;  // blue above
+    ASSERT_TRUE(game.saveFrame(testing_support::artefactPath(artefact).string()));
+}
+
+// What a stage hears while the game starts. Declared before the harness, so
+// that it outlives the stage it listens to.
+struct StartEvents {
+    int resizes = 0, fullScreens = 0;
+    bool documentFirst = false;
+
+    void listenTo(platform::Stage& stage) {
+        stage.addEventListener(platform::Event::RESIZE, [this](platform::Event&) {
+            ++resizes;
+            documentFirst = game::ApplicationMain::document() != nullptr;
+        });
+        stage.addEventListener(platform::FullScreenEvent::FULL_SCREEN, [this](platform::Event&) { ++fullScreens; });
+    }
+};
 
 // The game as the program starts it: its window, the preloader for at least
 // one second, then the hub.
@@ -39,6 +73,7 @@
     game.step();
     EXPECT_TRUE(game.preloaderShowing());
     EXPECT_FALSE(game.started());
+    EXPECT_FALSE(game::ApplicationMain::document());
     game.advance(500);
     EXPECT_TRUE(game.preloaderShowing());
     EXPECT_TRUE(game.findText("Loading..."));
@@ -47,37 +82,21 @@
     ASSERT_TRUE(game.runUntilStarted());
     EXPECT_GE(game.elapsedMs(), 1000);
     EXPECT_FALSE(game.preloaderShowing());
-    ASSERT_TRUE(kite::KtG::game);
-    EXPECT_EQ(kite::KtG::width, 1920);
-    EXPECT_EQ(kite::KtG::height, 1080);
-    EXPECT_FALSE(kite::KtG::autoPause);
-    game.step(10);
-    // The hub, with its background drawn.
-    EXPECT_TRUE(game.findText("Create Quorlet"));
-    platform::BitmapDataPtr frame = game.frame();
-    ASSERT_TRUE(frame);
-    const std::uint32_t sky = frame->getPixel32(640, 20) & 0xFFFFFF;
-    EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << std::hex << sky;  // blue above
-    ASSERT_TRUE(game.saveFrame(testing_support::artefactPath("gamestart-hub.png").string()));
+    expectHub(game, "gamestart-hub.png");
 }
 
 // Right after the document is made, one "resize" lays the engine out before
 // its first frame; "fullScreen" follows only for a full-screen window.
 TEST(GameStartTest, OneResizeFollowsTheDocumentAndNoFullScreenEvent) {
+    StartEvents events;
     harness::GameHarness game;
     platform::Stage& stage = *game.window().stage();
-    int resizes = 0, fullScreens = 0;
-    bool documentFirst = false;
-    stage.addEventListener(platform::Event::RESIZE, [&](platform::Event&) {
-        ++resizes;
-        documentFirst = game::ApplicationMain::document() != nullptr;
-    });
-    stage.addEventListener(platform::FullScreenEvent::FULL_SCREEN, [&](platform::Event&) { ++fullScreens; });
+    events.listenTo(stage);
     ASSERT_TRUE(game.runUntilStarted());
     game.step(5);
-    EXPECT_EQ(resizes, 1);
-    EXPECT_TRUE(documentFirst);
-    EXPECT_EQ(fullScreens, 0);
+    EXPECT_EQ(events.resizes, 1);
+    EXPECT_TRUE(events.documentFirst);
+    EXPECT_EQ(events.fullScreens, 0);
     // The document is the first container's child and holds the engine.
     auto document = game::ApplicationMain::document();
     ASSERT_TRUE(document);
@@ -117,4 +136,35 @@
     EXPECT_LT(white, 100);
 }
 
+// A restart runs the whole start again on the same saves: the preloader with
+// no engine and no document behind it, then the hub, laid out once.
+TEST(GameStartTest, ARestartGoesThroughTheWholeStartAgain) {
+    StartEvents events;
+    harness::GameHarness game;
+    ASSERT_TRUE(game.runUntilStarted());
+    const std::string saves = game.storageDir();
+
+    game.restart();
+    EXPECT_EQ(game.storageDir(), saves);
+    events.listenTo(*game.window().stage());
+    game.step();
+    EXPECT_TRUE(game.preloaderShowing());
+    EXPECT_FALSE(game.started());
+    EXPECT_FALSE(game::ApplicationMain::document());
+    game.advance(500);
+    EXPECT_TRUE(game.preloaderShowing());
+    EXPECT_TRUE(game.findText("Loading..."));
+    EXPECT_EQ(events.resizes, 0);
+
+    ASSERT_TRUE(game.runUntilStarted());
+    EXPECT_FALSE(game.preloaderShowing());
+    ASSERT_NO_FATAL_FAILURE(expectHub(game, "gamestart-restart-hub.png"));
+    EXPECT_EQ(events.resizes, 1);
+    EXPECT_TRUE(events.documentFirst);
+    EXPECT_EQ(events.fullScreens, 0);
+    auto document = game::ApplicationMain::document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->game, kite::KtG::game);
+}
+
 } // namespace
